The display tests recognise a rendered text by the bitmap's width alone. A bitmap that is measured correctly but left black, or drawn without its ampersand, still passes. These checks should also look at what is drawn, so that a rendering fault cannot hide behind a correct measurement.

`Shows` answers true as soon as `bmWidth` equals the text's extent plus 8. That width comes from measuring, which is a separate step from drawing. If the saver sized the bitmap properly and then drew nothing into it, `Shows` would still say that the text is there. The reverse fault is missed too, because stray pixels in the bitmap of an empty text do not affect its width. The ampersand test has the same blind spot: it calls `Shows` and then compares two results of `Extent`, so neither check looks at the drawn characters.

I put the general check into `Shows` itself, since each test that calls it relies on the same answer. After the width matches, it takes the bitmap's surface and requires `InkBox` over the full bounds to be empty exactly when the text is empty. A missing surface counts as not showing the text. Comparing every pixel with a reference drawing would be stricter, but it would tie this small helper to the font engine and the configured colours. The width still tells one text from another, so presence of ink is enough here.

Presence of ink does not settle the ampersand case, because the remaining letters would still be lit. Looking for ink where the ampersand belongs is no better, since the following letters would shift into that space. The right edge does tell the two cases apart: a text that loses its ampersand while being drawn ends about one ampersand's width short of its measure. I therefore require the ink to reach beyond the text's right edge less half that width. The half leaves room for the last letter's side bearing and for a slight slant.

Take a full text 150 pixels wide, of which the ampersand accounts for 20. The bitmap is 158 wide, and today it passes even when it is entirely black; with the new `Shows` it fails. If only the ampersand is dropped, the ink ends near 132, while the new bound is 142, so the test fails as it should. A correct drawing ends near 152 and passes. The existing requirement that the ampersand adds width stays in place.

@@ -95,8 +95,15 @@
     DeleteDC(dc);
     return tm.tmHeight;
   }
-  // The bitmap's width tells which text it holds: the text's width + 8.
-  static bool Shows(const char* text) { return BitmapInfo(g_Saver.TextBitmap).bmWidth == Extent(text).cx + 8; }
+  // The bitmap's width tells which text it holds: the text's width + 8. The
+  // text must be drawn too: only an empty one leaves the bitmap all black.
+  static bool Shows(const char* text) {
+    if (BitmapInfo(g_Saver.TextBitmap).bmWidth != Extent(text).cx + 8) return false;
+    const platform::Surface* pixels = platform::internal::SurfaceOfBitmap(g_Saver.TextBitmap);
+    if (pixels == nullptr) return false;
+    const bool black = pixels->InkBox(pixels->bounds()).empty();
+    return black == (text[0] == '\0');
+  }
 
   // Puts a plain bitmap of the given size in place of the rendered text.
   static void UseBitmap(int width, int height) {
@@ -143,7 +150,14 @@
   Settings("MaxStrings=1\nString0=Salt & Pepper\n");
   StartSaver();
   EXPECT_TRUE(Shows("Salt & Pepper"));
-  EXPECT_GT(Extent("Salt & Pepper").cx, Extent("Salt  Pepper").cx);
+  const int width = Extent("Salt & Pepper").cx;
+  const int ampersand = width - Extent("Salt  Pepper").cx;
+  EXPECT_GT(ampersand, 0);
+  // Drawn without its ampersand, the text would end that much short of its
+  // measure; half of it allows for the last letter's bearing and slant.
+  const platform::Surface* pixels = platform::internal::SurfaceOfBitmap(g_Saver.TextBitmap);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_GT(pixels->InkBox(pixels->bounds()).right, 2 + width - ampersand / 2);
 }
 
 TEST_F(Display, FixedModeShowsTheSelectedTextAndNothingBeyondTheList) {
